The lost-echo test in the RTU hold tests carries bookkeeping that hides what it checks. It keeps two lists in parallel, one of them only to tell one command from the next, and it sorts the request log into commands inline, ahead of its checks. It repeats the wait after every position command, and it converts durations to milliseconds with its own copy of logic the file already has. Please tidy this so the test reads as commands sent, then timings checked. Every check, limit and failure message must stay as it is.

The lost-echo test does three jobs in one body: it sends commands to the hand, it turns the raw request log into a per-command record of send times, and it judges those times. The middle job is the noisy one. It fills `firsts` with the first register value of each distinct command and `sends` with the moments each command was written, and the two vectors must grow in step. After the loop, `firsts` is used once more, for its size in the `ASSERT_EQ` against `9u`. Since both vectors gain an element in the same branch, `sends.size()` is always the same number, so `firsts` carries nothing the checks need.

The smaller repetitions have the same effect. Each of the three calls to `command_six_positions` in the test is followed by `settle(hand.h)`, so the pair is really one operation: give the command and wait until it has run. The local lambda `ms` performs the same `duration_cast` to `Millis` as `since` does, only on a difference of two recorded moments instead of a difference from now. The type `std::chrono::steady_clock::time_point` is also spelled out in full both in `since` and in the nested vector.

I move the grouping into a helper, `sends_by_command`, which takes the log entries and returns one vector of moments per distinct command. To detect a new command it only has to remember the first register value of the write before, so an `std::optional<uint16_t>` replaces the second vector. An empty optional compares unequal to any value, which covers the first write without a separate `empty()` test. The filter stays as it stands: entries that are not writes, that go to an address other than `kPositionBlock`, or that carry no values are skipped.

I considered a struct that pairs the register value with its sends. That would keep the two pieces together, but no check reads the value, and every `sends[i][j]` in the checks would become longer for no gain. Returning the nested vector lets the checks on send counts stay exactly as written, so it is easy to see that none of them is loosened.

For the durations I add `between(from, to)` and let `since` call it with the current time. The checks then read as the time between two sends, and the truncation to whole milliseconds is the same as before because the cast is the same. For example, if the second send of the command next to the lost one is written 430.6 ms after its first, the present `ms(sends[2][1] - sends[2][0])` gives 430 ms, which is below 550 ms. `between(sends[2][0], sends[2][1])` also gives 430 ms. The argument order needs care, because the subtraction names the later moment first and `between` names it second. A swapped pair would give a negative duration and pass every upper limit silently.

Moving `settle` into `command_six_positions` keeps the order of events the test relies on. The first command still has to be finished before `lose_next->store(true)`, otherwise the silence could fall on the command with value 100 instead of 200. With the wait inside the helper, the call returns only once the command has run, so the flag is still set at the same point. In the loop, `t` is still taken before the command and `since(t)` is read after the wait, so `took` measures the same span. A comment on the helper should state the wait, since its name does not.

The grouping can be checked on a short log. Take position writes whose first values are 100, 200, 300, 300 and 400. The present loop gives `firsts` of 100, 200, 300, 400 and `sends` with 1, 1, 2 and 1 moments. The helper opens a new group at 100, 200, the first 300 and 400, and adds the second 300 to the group already open, so the sizes are again 1, 1, 2 and 1.

No new case is needed, because the existing checks already pin the result: nine distinct commands, two sends for the third, one send for each after it, and the limits on the gaps. If the helper grouped wrongly, the size checks would probably be the first to fail. `std::optional` and `settle` are already in use in these tests, so no include changes.

@@ -36,14 +36,31 @@
 constexpr auto kLate = 150ms;
 
 using Millis = std::chrono::milliseconds;
+using Moment = std::chrono::steady_clock::time_point;
 
-Millis since(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration_cast<Millis>(std::chrono::steady_clock::now() - start);
-}
+Millis between(Moment from, Moment to) { return std::chrono::duration_cast<Millis>(to - from); }
 
+Millis since(Moment start) { return between(start, std::chrono::steady_clock::now()); }
+
+// Gives the command and waits until it has run.
 void command_six_positions(DeviceHandler *h, uint16_t v) {
     const uint16_t p[6] = {v, v, v, v, v, v};
     torva_set_finger_positions(h, kSlave, p, 6);
+    settle(h);
+}
+
+// Each distinct six-position command (by its first register) in order: the
+// moments the library wrote its sends.
+std::vector<std::vector<Moment>> sends_by_command(const sim::RequestLog::Entries &entries) {
+    std::vector<std::vector<Moment>> sends;
+    std::optional<uint16_t> first; // the first register of the write before
+    for (const auto &e : entries) {
+        if (!is_write(e) || e.address != kPositionBlock || e.values.empty()) continue;
+        if (first != e.values[0]) sends.emplace_back();
+        first = e.values[0];
+        sends.back().push_back(e.written);
+    }
+    return sends;
 }
 
 // A hand that answers every request 30 ms after it came loses the echo of
@@ -58,47 +75,32 @@
         return sim::Faults{.silent = lose_next->exchange(false), .delay = 30ms};
     });
     command_six_positions(hand.h, 100); // in time
-    settle(hand.h);
     lose_next->store(true);
     command_six_positions(hand.h, 200); // its echo lost
-    settle(hand.h);
     // The command next to the lost one, five after it, and one more that
     // shows when the fifth was done.
     std::vector<Millis> took;
     for (uint16_t v = 300; v <= 900; v += 100) {
         const auto t = std::chrono::steady_clock::now();
         command_six_positions(hand.h, v);
-        settle(hand.h);
         took.push_back(since(t));
     }
-    // Each distinct command (by its first register) in order, with the
-    // moments the library wrote its sends.
-    std::vector<uint16_t> firsts;
-    std::vector<std::vector<std::chrono::steady_clock::time_point>> sends;
-    for (const auto &e : hand.model.log().entries()) {
-        if (!is_write(e) || e.address != kPositionBlock || e.values.empty()) continue;
-        if (firsts.empty() || firsts.back() != e.values[0]) {
-            firsts.push_back(e.values[0]);
-            sends.emplace_back();
-        }
-        sends.back().push_back(e.written);
-    }
-    auto ms = [](auto d) { return std::chrono::duration_cast<Millis>(d); };
-    ASSERT_EQ(firsts.size(), 9u) << "every command reached the hand";
+    const auto sends = sends_by_command(hand.model.log().entries());
+    ASSERT_EQ(sends.size(), 9u) << "every command reached the hand";
     ASSERT_EQ(sends[2].size(), 2u) << "the command next to the lost echo is asked again once";
     // Its first echo may be the lost one's: it waits through that doubt (to
     // the end of the window of its own first send, about 400 ms) once and
     // asks again, and nothing holds it after the echo of its second send,
     // which comes in 30 ms: about 430 ms in all. A second wait or hold costs
     // 400 ms more; the margins leave a loaded machine 100-250 ms of its own.
-    EXPECT_LT(ms(sends[2][1] - sends[2][0]), 550ms)
+    EXPECT_LT(between(sends[2][0], sends[2][1]), 550ms)
         << "it asks again once the doubt is over; the call took " << took[0].count() << " ms";
-    EXPECT_LT(ms(sends[3][0] - sends[2][1]), kOneRoundTrip + 50ms)
+    EXPECT_LT(between(sends[2][1], sends[3][0]), kOneRoundTrip + 50ms)
         << "it is done at its second send's echo; the call took " << took[0].count() << " ms";
     for (size_t i = 3; i < sends.size(); ++i) EXPECT_EQ(sends[i].size(), 1u) << "command " << i;
     // Each of the five after it takes one round trip (30 ms), no hold.
     for (size_t i = 3; i + 1 < sends.size(); ++i)
-        EXPECT_LT(ms(sends[i + 1][0] - sends[i][0]), kOneRoundTrip + 50ms)
+        EXPECT_LT(between(sends[i][0], sends[i + 1][0]), kOneRoundTrip + 50ms)
             << "command " << i << " took " << took[i - 2].count() << " ms";
 }
 
